The band settings check covers the noise, the fading depth and the fading rate, but ignores the other stations entirely. A station with a pitch of 0 Hz, a level that is not a number or a negative starting delay passes as valid, and its values go straight into the level calculation and the sound. Such a station should be refused up front, with a finished message that says which station is wrong, which of its pitch, level or delay is at fault, and what is allowed. Messages for noise and fading must stay exactly as they are.

CheckBandSettings is the gate for everything a user can ask of the band, yet it looks at only three values: SnrDb when it is set, FadeDepthDb when it is not zero, and FadeRateHz always. TBandSettings also carries Qrm, the list of other stations, and each entry has a FrequencyHz, a LevelDb and a DelaySeconds. None of these is read by the check, so settings with a meaningless station come out as good as settings with none.

The level does the most harm, because it reaches beyond its own station. The constructor starts Loudest at ToneAmplitude and adds ToneAmplitude times 10 to the power LevelDb / 20 for every station. A NaN level therefore makes Loudest NaN, and a level of 7000 dB asks for 10 to the power 350, which overflows a double to infinity. The common scale that keeps the sum within the peak is derived from that total, so one bad station probably spoils the practice tone and the noise as well.

Pitch and delay are quieter faults. A station at 0 Hz contributes no audible tone, yet its level still counts towards Loudest, so it can only make the rest quieter. A negative delay asks for a start before the first sample, and an infinite one has no frame number at all. The station holds its delay as a 64-bit frame count, so a huge delay probably fails in the conversion.

I put the checks in CheckBandSettings rather than in the constructor. The constructor already calls it before computing any level, so building the band conditions is covered without a second check there. The file renderer also calls CheckBandSettings on its own, and it gets the same answer at that earlier point. Clamping a bad level or skipping the station would be the alternative, but the function's habit is to refuse with a message, and a silently altered station would be harder to understand than a refusal.

The three present conditions share one shape: a negated range test, then a sentence built from a name, two limits and a unit. The level and delay of a station need the same sentence, so I move that shape into CheckRange and let all five ranges use it. The test stays negated, which matters because a NaN fails both comparisons and must be refused. The existing texts come out character for character the same, and noise and fading are still checked first, in the same order.

The limits should reject what cannot work without judging taste. For the level I take -700 to 700 dB, which is a ratio between 1e-35 and 1e35; both are ordinary float values, and no realistic number of such stations can push the double total to infinity. A level of minus infinity is refused too, since a station meant to be silent can simply be left out of Qrm. For the delay I take 0 to 1000000 seconds, more than eleven days; even at the largest 32-bit sample rate that is about 2.1e15 frames, well inside a 64-bit count.

The pitch gets its own condition, because its lower bound is exclusive and I have no honest upper bound here. The natural ceiling is half the sample rate, but TBandSettings does not carry a sample rate and CheckBandSettings is not given one. I therefore require a finite number above 0 Hz; whether the tone itself objects to a pitch above half the rate still has to be checked. CheckStation receives a number counted from 1, so the message matches how a person counts the list.

Take two stations where the second has a LevelDb of 7000. Today CheckBandSettings returns normally and Loudest becomes infinite. With the new check it throws "The level of other station 2 must be between -700 and 700 dB." before any level is computed. A first station with a FrequencyHz of 0 gives "The pitch of other station 1 must be a finite number above 0 Hz." An SnrDb of 50 gives "The signal-to-noise ratio must be between -20 and 40 dB." both before and after.

Tests should pin the three old messages word for word, then a NaN and an out-of-range value for each station field, with the bad station placed second so that the numbering is exercised. The limits themselves belong there too: -700 dB, 700 dB and a delay of 0 must be accepted. Callers will notice only that settings with a station outside these limits now throw Exception, the same type they already have to expect from this function.

@@ -1,4 +1,4 @@
-// Band conditions: the level of each part worked out once, then fading, stations and noise block by block.
+// Band conditions: settings checked, the level of each part worked out once, then fading, stations and noise block by block.
 #include "BandConditions.h"
 
 #include "EngineError.h"
@@ -13,6 +13,11 @@
 // Seeds of one run's parts, so the noise, the fading and the text never draw from the same stream.
 constexpr std::uint64_t NoiseStream = 0x6E6F697365, FadingStream = 0x6661646500;
 
+// What another station may ask for. The levels are as wide as the arithmetic allows: the ratio to the tone,
+// 1e-35 to 1e35, stays an ordinary float. The delay, over eleven days, fits a 64-bit frame count at any rate.
+constexpr double MinStationLevelDb = -700, MaxStationLevelDb = 700;
+constexpr double MaxStationDelaySeconds = 1000000;
+
 std::string Number(double Value)
 {
     std::string Text = std::to_string(Value);
@@ -22,16 +27,35 @@
     return Text;
 }
 
+// Throws the finished message unless Value lies in Min..Max, both included; a NaN lies in no range.
+void CheckRange(const std::string& Name, double Value, double Min, double Max, const std::string& Unit)
+{
+    if (!(Value >= Min && Value <= Max))
+        throw Exception(Name + " must be between " + Number(Min) + " and " + Number(Max) + " " + Unit + ".");
+}
+
+// Checks one of the other stations; StationNumber, counted from 1, tells the user which one is wrong.
+void CheckStation(const TQrmSignal& Signal, std::size_t StationNumber)
+{
+    const std::string Station = " of other station " + std::to_string(StationNumber);
+    // No upper limit for the pitch: the highest that can sound depends on the sample rate, unknown here.
+    if (!(Signal.FrequencyHz > 0 && std::isfinite(Signal.FrequencyHz)))
+        throw Exception("The pitch" + Station + " must be a finite number above 0 Hz.");
+    CheckRange("The level" + Station, Signal.LevelDb, MinStationLevelDb, MaxStationLevelDb, "dB");
+    CheckRange("The delay" + Station, Signal.DelaySeconds, 0, MaxStationDelaySeconds, "seconds");
+}
+
 } // namespace
 
 void CheckBandSettings(const TBandSettings& Settings)
 {
-    if (Settings.SnrDb && !(*Settings.SnrDb >= MinSnrDb && *Settings.SnrDb <= MaxSnrDb))
-        throw Exception("The signal-to-noise ratio must be between " + Number(MinSnrDb) + " and " + Number(MaxSnrDb) + " dB.");
-    if (Settings.FadeDepthDb != 0 && !(Settings.FadeDepthDb >= MinFadeDepthDb && Settings.FadeDepthDb <= MaxFadeDepthDb))
-        throw Exception("The fading depth must be between " + Number(MinFadeDepthDb) + " and " + Number(MaxFadeDepthDb) + " dB.");
-    if (!(Settings.FadeRateHz >= MinFadeRateHz && Settings.FadeRateHz <= MaxFadeRateHz))
-        throw Exception("The fading rate must be between " + Number(MinFadeRateHz) + " and " + Number(MaxFadeRateHz) + " Hz.");
+    if (Settings.SnrDb)
+        CheckRange("The signal-to-noise ratio", *Settings.SnrDb, MinSnrDb, MaxSnrDb, "dB");
+    if (Settings.FadeDepthDb != 0)
+        CheckRange("The fading depth", Settings.FadeDepthDb, MinFadeDepthDb, MaxFadeDepthDb, "dB");
+    CheckRange("The fading rate", Settings.FadeRateHz, MinFadeRateHz, MaxFadeRateHz, "Hz");
+    for (std::size_t I = 0; I < Settings.Qrm.size(); ++I)
+        CheckStation(Settings.Qrm[I], I + 1);
 }
 
 TBandConditions::TBandConditions(const TBandSettings& Settings, double ToneAmplitude, double Peak, double RiseMs,
@@ -40,6 +64,7 @@
 {
     CheckBandSettings(Settings);
     // The loudest the sum can be: the tone at its peak, every station at its peak, the noise at its bound.
+    // The levels are checked by now, so no station can make it infinite or NaN.
     double Loudest = ToneAmplitude;
     for (const TQrmSignal& Signal : FSettings.Qrm)
         Loudest += ToneAmplitude * std::pow(10.0, Signal.LevelDb / 20);
